When a script test leaves processes behind, `removeLeftovers` sends each one it listed a single SIGKILL and returns at once. The killed processes may still be going away while the test removes its folders, and a child started just after the listing is never killed at all. We want `removeLeftovers` to return once no process works in the root and no X server of the TMPDIR folder is running, including those started meanwhile. It must not hang on a process that cannot be killed. What it reports should remain what was found at first, and `leftoversOf` must still kill nothing.

`removeLeftovers` takes one `Leftovers` value from `leftoversOf`, passes its processes and its servers to `killAll`, and returns the value. Each pid in that listing gets one SIGKILL, and nothing looks at `/proc` again afterwards. Two things can therefore go wrong, and both come from treating one listing as the whole truth.

The first is that `kill` only queues the signal. The target still has to be scheduled, release its memory, close its files and leave its working folder. A caller that goes on to delete the root can meet a process that is still finishing a write there. The tests pass the paths of their temporary directories, and a `TempDir` removes its contents when it is destroyed, so this overlap is realistic.

The second is a process that starts another one after the listing. Suppose a script run in `/tmp/a` leaves a shell loop behind as pid 700. The listing holds 700, the loop then forks pid 701, and only 700 is killed. Pid 701 keeps working in `/tmp/a` with nobody left to look for it. A longer sleep after the kill would not help here, because 701 was never in the list.

What is needed is a loop that looks for the processes, kills what it finds, pauses briefly and looks again until it finds none. The search has to be repeated in full on each pass, rather than only checking whether the first pids have gone, since that is what catches 701. Searching again also avoids sending repeated signals to a remembered number that the kernel may have given to an unrelated process in the meantime.

The present types get in the way of such a loop. `processesIn` returns strings of the form "pid: command line", and a private `killAll` overload runs `std::atoi` over them to recover the number. For pid 700 running `sleep 60`, the string is "700: sleep 60 ", with a trailing space because `commandLineOf` turns the final NUL into one. Parsing gives 700 back, so it works, but the text is meant for a failure message, and a loop should not format and parse it on every pass.

So I make pids the common currency of the file. The walk over `/proc` yields `pid_t` values instead of paths, a small `folderOf` builds the `/proc` path where one is needed, and `commandLine` takes a pid. `processesIn` then returns `std::vector<pid_t>`, the same type that `xServersUnder` already returns. The two results can be joined and handed to the public `killAll`, and the overload that parses strings has no reason to exist any more.

The text for people moves to `leftoversOf`, which is where it is wanted. It reads each command line once, skips the process when that line is empty, and otherwise appends the pid, a colon, a space and the command. For pid 700 the entry is still "700: sleep 60 ". A process that has already released its memory is still left out of the report, as the header promises for those that have begun to end.

That filter deliberately stays out of `processesIn`. An empty command line means that the memory has gone, but on Linux a process releases its memory before it closes its files and gives up its working folder. If the loop used the filtered view, it could stop while a process still had files open under the root. With the working folder as the criterion, the loop waits a little longer and stops at a better moment. A zombie does not hold it up, because its `cwd` link can no longer be read: `fs::read_symlink` then returns an empty path, which is not inside the root.

X servers are found by their command line and not by their folder, so for them the loop ends once `xServersUnder` finds none. That is a slightly weaker guarantee for a server working outside the root, since its command line disappears early in its exit. It is still the definition of a running server that the tests use, and I see no reason to invent a second one for the cleanup. A server that also works in the root is found by both searches and signalled twice in one pass, which is harmless, and the present code can do the same.

The loop needs a limit. A process owned by another user, or one stuck in the kernel, would otherwise keep a test waiting forever. I allow 5 seconds, measured with `steady_clock` so that a change of the system time does not matter, and pause 10 milliseconds between passes. The deadline is checked after the kill and the pause, so at least one round of signals is always sent when something is found. When it runs out the function simply returns: the report already names what was found, and the test presumably fails on that.

In the usual case, where a script has cleaned up, the first pass of the loop finds nothing and returns without sleeping. The cost is two more walks over `/proc`. When pid 700 is left in `/tmp/a`, today's function signals it and returns immediately. With the loop, the first pass signals 700 and pauses 10 milliseconds, and the next pass either finds nothing and returns, or finds 701 and kills that too. The returned value names 700 in both versions, because it is taken before anything is killed.

One small difference is worth accepting. The loop makes its own search after the listing, so a process that leaves the root between the two is reported but not signalled, whereas today its listed pid would be. That window is very short, and such a process no longer works in the folder about to be removed. The public functions keep their signatures and meanings: `killAll` on pids still sends one signal each and does not wait, and `leftoversOf` still only looks, which matters to a test that looks repeatedly while things go away.

A test should start a command in a temporary root, call `removeLeftovers`, and check two things: that the returned entry holds the pid and command line, and that `leftoversOf` straight afterwards reports no processes. A second case should leave a shell that keeps starting short children in the root, and expect the same empty result. A third, with nothing left behind, should get three empty lists. A child that the test itself has not yet waited for is a good subject for the first case, because it becomes a zombie and must not use up the 5 seconds.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -16,14 +18,19 @@
 
 namespace {
 
+// Where the kernel shows a process.
+fs::path folderOf(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
 // The pids in /proc, which a process may leave at any moment.
-std::vector<fs::path> processFolders() {
-    std::vector<fs::path> found;
+std::vector<pid_t> runningPids() {
+    std::vector<pid_t> found;
     std::error_code unreadable;
     for (const auto& entry : fs::directory_iterator("/proc", unreadable)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") == std::string::npos) {
-            found.push_back(entry.path());
+            found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
         }
     }
     return found;
@@ -32,9 +39,9 @@
 // The command line's words, separated by NUL as the kernel keeps them;
 // empty, or cut short, once the process has gone. (A stream would throw
 // when the process ends half way through the read.)
-std::string commandLine(const fs::path& process) {
+std::string commandLine(pid_t pid) {
     std::string text;
-    const int fd = open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open((folderOf(pid) / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return text;
     }
@@ -51,50 +58,58 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// The processes whose working folder is `folder` or lies inside it, as
-// "pid: command line".
-std::vector<std::string> processesIn(const std::string& folder) {
-    std::vector<std::string> found;
-    for (const fs::path& process : processFolders()) {
+// The processes whose working folder is `folder` or lies inside it,
+// including those that are ending and have not left it yet.
+std::vector<pid_t> processesIn(const std::string& folder) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : runningPids()) {
         std::error_code unreadable;
-        if (!isInside(fs::read_symlink(process / "cwd", unreadable).string(), folder)) {
-            continue;
-        }
-        // A process whose command line has gone is ending: its memory is
-        // already released.
-        const std::string pid = process.filename().string();
-        const std::string command = commandLineOf(static_cast<pid_t>(std::atoi(pid.c_str())));
-        if (!command.empty()) {
-            found.push_back(pid + ": " + command);
+        if (isInside(fs::read_symlink(folderOf(pid) / "cwd", unreadable).string(), folder)) {
+            found.push_back(pid);
         }
     }
     return found;
 }
 
-// Kills the processes as processesIn lists them.
-void killAll(const std::vector<std::string>& processes) {
-    for (const std::string& process : processes) {
-        kill(static_cast<pid_t>(std::atoi(process.c_str())), SIGKILL);
-    }
+// How long killed processes are given to go, and the pause between two looks.
+constexpr std::chrono::seconds timeToGo{5};
+constexpr std::chrono::milliseconds betweenLooks{10};
+
+// Kills the processes working in `root` and the X servers of `tmp`, and
+// looks again until it finds none: a killed process takes a moment to go,
+// and may have started another one after the look that found it. Gives up
+// after timeToGo, for a process that cannot be killed.
+void killUntilGone(const std::string& root, const std::string& tmp) {
+    const auto deadline = std::chrono::steady_clock::now() + timeToGo;
+    do {
+        std::vector<pid_t> running = processesIn(root);
+        const std::vector<pid_t> servers = xServersUnder(tmp);
+        running.insert(running.end(), servers.begin(), servers.end());
+        if (running.empty()) {
+            return;
+        }
+        killAll(running);
+        std::this_thread::sleep_for(betweenLooks);
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 } // namespace
 
 std::vector<pid_t> xServersUnder(const std::string& folder) {
     std::vector<pid_t> found;
-    for (const fs::path& process : processFolders()) {
-        const std::string cmdline = commandLine(process);
+    for (const pid_t pid : runningPids()) {
+        const std::string cmdline = commandLine(pid);
         const std::string program = cmdline.substr(0, cmdline.find('\0'));
         if (program.size() >= 4 && program.compare(program.size() - 4, 4, "Xvfb") == 0 &&
             cmdline.find(folder + "/") != std::string::npos) {
-            found.push_back(static_cast<pid_t>(std::atoi(process.filename().c_str())));
+            found.push_back(pid);
         }
     }
     return found;
 }
 
 std::string commandLineOf(pid_t pid) {
-    std::string cmdline = commandLine(fs::path("/proc") / std::to_string(pid));
+    std::string cmdline = commandLine(pid);
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     return cmdline;
 }
@@ -107,7 +122,14 @@
 
 Leftovers leftoversOf(const std::string& root, const std::string& tmp) {
     Leftovers left;
-    left.processes = processesIn(root);
+    for (const pid_t pid : processesIn(root)) {
+        // A process whose command line has gone is ending: its memory is
+        // already released.
+        const std::string command = commandLineOf(pid);
+        if (!command.empty()) {
+            left.processes.push_back(std::to_string(pid) + ": " + command);
+        }
+    }
     left.servers = xServersUnder(tmp);
     left.files = namesIn(tmp);
     return left;
@@ -115,8 +137,7 @@
 
 Leftovers removeLeftovers(const std::string& root, const std::string& tmp) {
     const Leftovers left = leftoversOf(root, tmp);
-    killAll(left.processes);
-    killAll(left.servers);
+    killUntilGone(root, tmp);
     return left;
 }
 
